The caret drawing test repeats hand-picked pixel probes for every state. Those probes leave the caret's left and top edges unchecked, so a caret drawn too wide or too high on those sides would pass. Each sink picture in this test should be checked over the caret's whole rectangle and the pixels directly around it, with a failure naming the wrong pixel. Existing expectations must stay covered.

DrawnInvertedInTheVisiblePhaseOnly walks the caret through four states: hidden, shown, blinked off and moved. In each state it compares single pixels of a picture of the sink. The same PixelAt call is written out eight times for the sink, with coordinates that a reader has to relate to the caret's position and size. The comment at the top exists mostly to explain that arithmetic.

The repetition also hides a gap. In the shown state the test reads (30, 10), (31, 21), (32, 10) and (30, 22), which covers the inside and the first pixels past the right and bottom edges. Nothing reads column 29 or row 7. Suppose the caret is drawn over columns 29 to 31 instead of 30 to 31: (30, 10) and (31, 21) are still black, (32, 10) and (30, 22) are still white, and the test passes. After the move to (50, 8) the check is thinner still, because only (50, 10) is read at the new place.

I give the fixture one helper, AreaIs, which takes a picture, a rectangle and a colour. It requires that colour inside the rectangle and white in the ring of one pixel around it. For Bounds(30, 8, 2, 14) it reads columns 29 to 32 and rows 7 to 22, so all the old probe points for that position are included. With the caret that is one column too wide, the scan stops at (29, 8), where it finds 0 instead of 16777215, and the message gives the pixel and both values. Returning an AssertionResult keeps each expectation at its own line in the test, and the "hidden" message can still be appended to it.

The helper takes the picture as an argument instead of calling Grab itself. After the move, the test has to show that the new place is black and the old place is white in the same picture, and two separate grabs would weaken that. I also pass literal rectangles instead of asking ZpCaret::CaretRect for them, because the expected place should come from the test and not from the code that it checks. Using the colour as the parameter lets one helper serve the drawn and undrawn states: with clWhite the rectangle and its ring must both be white.

The ring stays inside the sink, which is 100 by 40, for both positions, and the two rings do not overlap, so the caret at column 50 cannot disturb the check of the old place. The stricter expectations should hold today, since the caret is documented as inverting its own rectangle over the owner's client area, and the sink paints itself white. The phase checks and the hand-made Blink call stay as they are. I leave the comparison on the form's picture alone, because it concerns another window and not the caret's outline on the sink.

@@ -59,6 +59,21 @@
         Form.reset();
     }
     QImage Grab() { return Sink->grab().toImage(); }
+    // Whether Img has Color all over R and white in the ring of one pixel around R, so that a
+    // caret drawn too large on any side is noticed. A failure names the first wrong pixel.
+    static ::testing::AssertionResult AreaIs(const QImage &Img, const TRect &R, TColor Color)
+    {
+        for (int Y = R.Top - 1; Y <= R.Bottom; ++Y)
+            for (int X = R.Left - 1; X <= R.Right; ++X) {
+                const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+                const TColor Wanted = Inside ? Color : clWhite;
+                const TColor Got = GuiTest::PixelAt(Img, X, Y);
+                if (Got != Wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << X << ", " << Y << ") is " << Got << ", not " << Wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TForm> Form;
     TCharSink *Sink = nullptr;
@@ -106,28 +121,25 @@
 
 TEST_F(TCaretFixture, DrawnInvertedInTheVisiblePhaseOnly)
 {
-    // At (30, 8) and 2 by 14, the caret covers columns 30 to 31 and rows 8 to 21. The probes below
-    // take its last pixel (31, 21) and the first ones past it, at column 32 and row 22.
+    // The caret is 2 by 14: first at (30, 8), then moved to (50, 8).
+    const TRect First = Bounds(30, 8, 2, 14);
+    const TRect Second = Bounds(50, 8, 2, 14);
     ASSERT_TRUE(CreateCaret(Sink->Handle(), 2, 14));
     ASSERT_TRUE(SetCaretPos(30, 8));
-    EXPECT_EQ(GuiTest::PixelAt(Grab(), 30, 10), clWhite) << "hidden";
+    EXPECT_TRUE(AreaIs(Grab(), First, clWhite)) << "hidden";
     ASSERT_TRUE(ShowCaret(Sink->Handle()));
     ASSERT_TRUE(ZpCaret::PhaseOn()) << "showing starts in the visible phase";
-    QImage Img = Grab();
-    EXPECT_EQ(GuiTest::PixelAt(Img, 30, 10), clBlack);
-    EXPECT_EQ(GuiTest::PixelAt(Img, 31, 21), clBlack);
-    EXPECT_EQ(GuiTest::PixelAt(Img, 32, 10), clWhite);
-    EXPECT_EQ(GuiTest::PixelAt(Img, 30, 22), clWhite);
+    EXPECT_TRUE(AreaIs(Grab(), First, clBlack));
     // The phase is flipped by hand, so the test does not wait for a timer.
     ZpCaret::Blink();
     EXPECT_FALSE(ZpCaret::PhaseOn());
-    EXPECT_EQ(GuiTest::PixelAt(Grab(), 30, 10), clWhite);
-    // Moving restarts the visible phase.
+    EXPECT_TRUE(AreaIs(Grab(), First, clWhite));
+    // Moving restarts the visible phase. One picture shows both the new place and the old one.
     ASSERT_TRUE(SetCaretPos(50, 8));
     EXPECT_TRUE(ZpCaret::PhaseOn());
-    Img = Grab();
-    EXPECT_EQ(GuiTest::PixelAt(Img, 50, 10), clBlack);
-    EXPECT_EQ(GuiTest::PixelAt(Img, 30, 10), clWhite);
+    const QImage Moved = Grab();
+    EXPECT_TRUE(AreaIs(Moved, Second, clBlack));
+    EXPECT_TRUE(AreaIs(Moved, First, clWhite));
     // Another window does not draw it.
     EXPECT_EQ(GuiTest::PixelAt(Form->grab().toImage(), 5, 5), GuiTest::PixelAt(Form->grab().toImage(), 5, 6));
 }
